The folder choice test saves HOME and XDG_CONFIG_HOME by hand, and restores them in its last lines. If HOME was not set beforehand, it stays pointed at the test's temporary folder after that folder is gone. If the test is left early by an exception, neither variable is put back. The test also spells out the same few paths under the temporary home again and again. Simplify it so that both variables always return to their earlier state, including being unset, and each repeated path is written once. The existing checks must keep their meaning.

The test FolderChoice.UserFoldersAndTheStoredPath has to control two environment variables, because the user-folder lookup depends on them. It points HOME at a TempDir and removes XDG_CONFIG_HOME. To undo this, it keeps a raw pointer and a std::string copy for each variable, then has one conditional setenv per variable at the very end. The same save and restore logic is therefore written out twice, and its two halves stand at opposite ends of the test.

The restoring half is also incomplete. It calls setenv only when the old pointer was not null, and it does nothing otherwise. For XDG_CONFIG_HOME that is harmless, since the test itself unsets the variable and unset is the right final state. For HOME it is wrong: the test has set the variable, so a HOME that was absent before stays set afterwards. Its value is then the path of a folder that the TempDir destructor removes when the test returns.

Two starting states show the difference. With HOME equal to /home/u, the present code saves that text and writes it back, and the new code ends with the same value. With HOME unset and a temporary folder such as /tmp/vx_app_ab12cd, the present code finds old_home null and skips the setenv, so HOME still reads /tmp/vx_app_ab12cd after the test. With the new code the saved value is an empty optional, so the variable is unset again.

The second weakness is that the restoration is an ordinary statement at the end of the body. std::filesystem::create_directories throws on failure, and any exception on the way skips those lines. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would then run with a changed HOME and no XDG_CONFIG_HOME. Restoring in a destructor covers this path as well as the normal one.

I therefore put the whole life of one variable into a small class, ScopedEnv, in the unnamed namespace of this test file. Its constructor records the old value and applies the new one, and its destructor applies the recorded one. Both go through the same Set function, which calls setenv for a value and unsetenv for std::nullopt. Because one function handles both states, the case of a variable that was absent needs no special branch in the test. The type is not copyable, since two copies would both restore.

Adding the missing else branch with an unsetenv for HOME would be the smaller repair. It would leave the duplicated bookkeeping in place, though, and it would not help when the body is left early. A GoogleTest fixture with SetUp and TearDown would also work, but this one test is the only place that needs the variables changed here, and TempDir already shows the preferred shape: a local object that cleans up after itself. I keep the class in this file rather than in the shared fakes.h, because nothing suggests that another test needs it yet.

Some details of the class deserve care. The pointer that getenv returns may become invalid once the environment changes, so its text must be copied into saved_ before Set runs, and the constructor does it in that order. A variable that is set but empty is different from one that is unset: getenv then returns a pointer to an empty string, the optional holds an empty string, and setenv puts it back as such. The name is kept as a plain const char*, which is safe because both uses pass string literals. The two objects are declared after the TempDir, so they are destroyed first and HOME no longer points at the folder when it is removed.

The other repetition is in the expectations. home.str() is joined with Bureau, Documents and OutPutSet.ini over and over, sometimes with a trailing slash and sometimes without, and that slash is exactly what several checks are about. I name the three paths desktop, documents and output_set once, without a trailing slash, and add the slash where a check wants it. The contrast between documents + "/" giving FolderChoice::documents and plain documents giving FolderChoice::specified is then easy to see.

The values compared stay the same. TempDir::str() ends with a slash, so for the folder above desktop is /tmp/vx_app_ab12cd/Bureau, and desktop + "/" is the same text that home.str() + "Bureau/" gives today. The BUREAU line keeps its own spelling, because it exists to check that case is ignored. WriteFile now receives output_set instead of home.path() / "OutPutSet.ini"; both name the same file, and the std::string converts to the std::filesystem::path parameter.

Beyond that, only the includes need attention: the class uses std::optional and std::string directly, so I include both headers instead of relying on ini_file.h. No new test case is needed, since every expectation remains and the same lookups are exercised. What I would check is that the suite passes both with HOME set and with HOME unset at the start, as the second state is the one whose outcome changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/run/ini_file.h"
 #include "fakes.h"
@@ -21,6 +23,31 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets an environment variable, or removes it when given nullopt. At the end of its scope it puts
+// back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Section and key lookups ignore case. Spaces around keys and values, CRLF line ends, comment
 // lines and the quotes around a value are dropped, and a line with no '=' is skipped. A key is
@@ -203,32 +230,27 @@
 
 TEST(FolderChoice, UserFoldersAndTheStoredPath) {
   TempDir home;
-  const char* old_home = std::getenv("HOME");
-  std::string saved = old_home != nullptr ? old_home : "";
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  std::string saved_config = old_config != nullptr ? old_config : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
   std::filesystem::create_directories(home.path() / ".config");
   WriteFile(home.path() / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
 
-  EXPECT_EQ(DesktopFolder(), home.str() + "Bureau");
-  EXPECT_EQ(DocumentsFolder(), home.str() + "Documents");
-  EXPECT_EQ(ReadOutputSetPath(home.str() + "OutPutSet.ini"), home.str() + "Bureau/");
-  EXPECT_EQ(FolderChoiceForPath(home.str() + "Bureau/"), FolderChoice::desktop);
+  const std::string desktop = home.str() + "Bureau";
+  const std::string documents = home.str() + "Documents";
+  const std::string output_set = home.str() + "OutPutSet.ini";
+  EXPECT_EQ(DesktopFolder(), desktop);
+  EXPECT_EQ(DocumentsFolder(), documents);
+  EXPECT_EQ(ReadOutputSetPath(output_set), desktop + "/");
+  EXPECT_EQ(FolderChoiceForPath(desktop + "/"), FolderChoice::desktop);
   EXPECT_EQ(FolderChoiceForPath(home.str() + "BUREAU/"), FolderChoice::desktop);
-  EXPECT_EQ(FolderChoiceForPath(home.str() + "Documents/"), FolderChoice::documents);
-  EXPECT_EQ(FolderChoiceForPath(home.str() + "Documents"), FolderChoice::specified);
+  EXPECT_EQ(FolderChoiceForPath(documents + "/"), FolderChoice::documents);
+  EXPECT_EQ(FolderChoiceForPath(documents), FolderChoice::specified);
   EXPECT_EQ(FolderChoiceForPath("/nowhere"), FolderChoice::specified);
-  WriteFile(home.path() / "OutPutSet.ini", "[OutputPath]\r\nFilePath=/srv/out\r\n");
-  EXPECT_EQ(ReadOutputSetPath(home.str() + "OutPutSet.ini"), "/srv/out");
-  EXPECT_EQ(OutputFolderFor(FolderChoice::documents, "/x"), home.str() + "Documents");
+  WriteFile(output_set, "[OutputPath]\r\nFilePath=/srv/out\r\n");
+  EXPECT_EQ(ReadOutputSetPath(output_set), "/srv/out");
+  EXPECT_EQ(OutputFolderFor(FolderChoice::documents, "/x"), documents);
   EXPECT_EQ(OutputFolderFor(FolderChoice::specified, "/x"), "/x");
   EXPECT_EQ(OutputFolderFor(FolderChoice::same, "/x"), "");
-
-  // Restores each variable that was set before the test began.
-  if (old_home != nullptr) ::setenv("HOME", saved.c_str(), 1);
-  if (old_config != nullptr) ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
 }
 
 // setting.ini sits in the program's folder, or in "./" for a bare program name.
